In the dictionary dialog, 変更 can give an entry the written form of another entry, so the list ends up with two entries for one form. The engine uses only the later one, so the user may hear a reading they believe they replaced. 追加 has the same trouble when the list already holds a form twice: it updates the first entry, and the later one still wins. After either button, the stored written form should have exactly one entry, with the reading just typed. When other entries are removed for this, the spoken confirmation should say so.

The dialog means to keep one reading per written form, and the comment in Add says so. Add looks for an entry with the same written form and changes it instead of appending a second one. Change has no such check: it calls Replace on the current row with whatever TakeInput accepted, selects the row and announces success. If the new written form already belongs to another row, the list then holds that form twice.

The duplicate matters because PronunciationDictionary lets a later entry of the same form replace the earlier one when it builds its look-up. Take the entries A→x, B→y and C→z in rows 0, 1 and 2. The user selects row 0, types C and w, and presses 変更. The present code leaves C→w, B→y, C→z and announces that C→w has been changed, yet the engine reads C as z.

Add has a related weakness. Its std::find_if stops at the first match, so in that same list, adding C→v updates row 0 while row 2 still supplies z. The user can repeat 追加 as often as they like and never hear the new reading. Such a list can come from an earlier 変更, and probably also from a dictionary file written by hand, so guarding Change alone would not be enough. Both handlers need to establish the rule for the form they store.

I could make Change refuse a form that exists elsewhere. That would contradict Add, which treats an existing form as something to overwrite, and it would block the user from correcting the reading of an entry that is already duplicated. I could also point Add at the last match instead of the first, but that only hides the stale entry and does nothing for Change. Removing the other entries of the stored form suits both handlers, and what the user has just typed is the best evidence of what they want.

The removal belongs in EntryList, because rows must go through beginRemoveRows and endRemoveRows for the view to follow. A RemoveOthers method can reuse Remove for each match. It walks from the last row to the first, so a removal never shifts a row it has yet to examine. The kept row may move up when an earlier duplicate goes, but by then the loop has passed it, so the comparison with the original row number stays correct. The written form is copied first, because erasing from the vector moves its elements.

The current row needs care. In Change the entry being kept is already current, and the selection model's current index follows its entry when rows above it disappear. Change can therefore remove first and then pass CurrentRow() to SetCurrent, which scrolls to the right place. With A→x, B→y, C→z, changing row 2 to A→w removes row 0, and the kept entry becomes current at row 1. In Add the current entry might itself be one of the duplicates. Removing it would make the selection model pick a neighbour and emit currentChanged, which could probably be spoken as if the user had moved. Add therefore selects its row before removing anything. Its row is the first match or a newly appended entry, so no duplicate lies above it and the number stays valid.

An entry that vanishes without a word would be hard to notice for someone who works by ear, so the confirmation gains a short sentence when RemoveOthers returns more than zero. It goes into the same Say call, since a second call might be queued or cut off separately. When nothing is removed, both announcements keep their present wording. The comparison remains the exact one Add uses on the cleaned text, so entries with different written forms are left alone.

Tests should pin down Change onto a form held by a later row and by an earlier row, checking Entries() and that the edits still show the typed values. Another should start from a file that holds one form twice, add that form, and expect a single entry with the new reading. Ordinary additions and changes should confirm that other entries, their order and the announcements are unaffected.

@@ -4,7 +4,8 @@
  * the copy through EntryList so that the view follows, then choose a row with SetCurrent and
  * announce the result. Choosing a row, by the user or by SetCurrent, fills the edits through
  * ShowCurrent. Only accept writes the file and passes the dictionary to the engine; reject leaves
- * both as they were.
+ * both as they were. Add and Change leave a single entry for the written form they store; Add
+ * chooses its row before it removes the others.
  */
 #include "dialogs/dictionary_dialog.h"
 
@@ -82,6 +83,23 @@
         entries_.erase(entries_.begin() + row);
         endRemoveRows();
     }
+    // Removes the other entries with the written form of the one at row, which must exist, and
+    // returns how many there were. The engine uses the last entry of a form, so one left behind
+    // could override the entry at row.
+    int RemoveOthers(int row)
+    {
+        // A copy, since the erasing moves the entries.
+        const std::string written = entries_[static_cast<size_t>(row)].written;
+        int removed = 0;
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int other = rowCount() - 1; other >= 0; --other) {
+            if (other == row || entries_[static_cast<size_t>(other)].written != written)
+                continue;
+            Remove(other);
+            ++removed;
+        }
+        return removed;
+    }
 
 private:
     // The dialog's own vector, not a copy. The dialog may read it directly, but a change made past
@@ -102,6 +120,12 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     cleaned.remove(QLatin1Char('\r'));
     return cleaned.toStdString();
+}
+
+// Follows the announcement of a stored entry, so that others do not vanish from the list unsaid.
+QString RemovedText(int removed)
+{
+    return removed > 0 ? QStringLiteral(" 同じ表記の項目を削除しました") : QString();
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
     DictionaryEntry entry;
     if (!TakeInput(entry))
         return;
-    // One reading per written form: adding an existing form changes it.
+    // One reading per written form: adding an existing form changes its first entry, and any
+    // further ones are removed below.
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const DictionaryEntry& e) { return e.written == entry.written; });
     int row;
@@ -237,9 +262,11 @@
     } else {
         row = entryList_->Append(entry);
     }
-    // Also puts the cleaned text back into the edits, through ShowCurrent.
+    // Also puts the cleaned text back into the edits, through ShowCurrent. It comes before the
+    // removal, which would otherwise move the choice itself if it took the current entry.
     SetCurrent(row);
-    Say(ItemText(entry) + QStringLiteral(" 追加しました"));
+    const int removed = entryList_->RemoveOthers(row);
+    Say(ItemText(entry) + QStringLiteral(" 追加しました") + RemovedText(removed));
 }
 
 void DictionaryDialog::Change()
@@ -253,8 +280,11 @@
     if (!TakeInput(entry))
         return;
     entryList_->Replace(row, entry);
-    SetCurrent(row);
-    Say(ItemText(entry) + QStringLiteral(" 変更しました"));
+    // The new written form may be that of another entry, which this one then replaces.
+    const int removed = entryList_->RemoveOthers(row);
+    // The changed entry is still current, but has moved up if an entry above it was removed.
+    SetCurrent(CurrentRow());
+    Say(ItemText(entry) + QStringLiteral(" 変更しました") + RemovedText(removed));
 }
 
 void DictionaryDialog::Delete()
